When a fill or stroke is written as url(#g) currentColor and no element has the id g, the element's own color is not used. The currentColor fallback, and context-fill or context-stroke inside a marker, should work as they do when written alone. Colour and none fallbacks must behave as today.

In the url branch of ApplyPaint, the text after the closing bracket matters only when FindById does not find the id. That text then goes straight to ParseSvgColor, and a failure sets f.Has to false. ParseSvgColor receives only the text, so it cannot know the currentColor that ApplyPaint was given. The branch never reads that parameter, although a whole value of currentColor is handled just below by copying it into f.Color.

I could add keyword comparisons inside the url branch, but that would duplicate rules ApplyPaint already has and let the two sets drift apart. Instead, I switch the paint off, clear f.Url and pass the fallback to ApplyPaint itself. TPaintFields holds references, so the nested call writes into the same state. Switching off first matters because ApplyPaint leaves the fields alone when it does not understand a value. Without that step, an unknown fallback would keep the f.Has = true set earlier in the branch.

Take an element whose color is red and whose fill is "url(#g) currentColor", with g missing. Today the result is whatever ParseSvgColor makes of the bare keyword: either no paint or a colour unrelated to the element. With the new lines f.Color becomes red, f.Has is true and f.Url is empty. For "url(#g) blue" both versions give blue with f.Has true, and for "url(#g) none" both leave f.Has false.

A fallback that itself contains "url(" is not followed. It leaves the paint off, which is probably today's result too, since such text is no colour. This also keeps a long chain of urls from nesting calls deeply. Tests should pin the currentColor case for fill and stroke, a context keyword with and without its flag set, an existing id whose fallback is ignored, and the colour, none and second url fallbacks.

@@ -93,7 +93,9 @@
 };
 
 // Starts from the inherited paint and changes it only when the value is understood. An empty
-// value, "inherit" or an unknown colour leaves all three fields as they were.
+// value, "inherit" or an unknown colour leaves all three fields as they were. The fallback after a
+// url whose id is not found goes through the same rules, so it can be currentColor or a context
+// keyword as well as a plain colour.
 void ApplyPaint(const TTavraSvgRendererBase& r, const std::string& v, const TTavraWebColor& currentColor,
                 TPaintFields f) {
   if (v.empty()) return;
@@ -113,15 +115,19 @@
     // as "none", switches the paint off.
     const std::string_view fallback = close == std::string::npos ? std::string_view() : TrimSvg(std::string_view(v).substr(close + 1));
     if (!fallback.empty() && !r.FindById(f.Url)) {
+      // Off unless the fallback switches the paint on again: a value that is not understood
+      // changes nothing in the nested call. A second url is not followed, so the calls nest only
+      // once.
+      f.Has = false;
       f.Url.clear();
-      TTavraWebColor color;
-      if (ParseSvgColor(fallback, color)) f.Color = color;
-      else f.Has = false;
+      if (LowerCaseAscii(fallback).find("url(") == std::string::npos)
+        ApplyPaint(r, std::string(fallback), currentColor, f);
     }
     return;
   }
   if (lower == "currentcolor") {
-    // Takes the element's own color, which ComputeState has already updated by now.
+    // Takes the element's own color, which ComputeState has already updated by now. A url fallback
+    // that names the keyword arrives here too.
     f.Color = currentColor;
     f.Has = true;
     f.Url.clear();
